The golden rows of push buttons, check boxes and radio buttons put each control into its labelled state straight after creation, before its first paint. A control that is pressed and released, focused and left, disabled and enabled, or checked and unchecked could therefore keep a trace of the earlier state, and these rows would still match. We want the same rows also drawn after their controls have been painted in those states and brought back, and held to the golden images we already have. The existing rows should keep their expected images.

StateRow makes a control, applies at most the one state its label names, and moves on to the next control. The first Pump comes after the whole row is built, so the first paint each control gets there already shows its final state. What the golden image records is therefore the look of a state reached from a fresh control.

That leaves out half of what a state means. In a program a button is pressed and then released, a field is disabled and later enabled, and focus passes through a control and goes on. StateRow sends BM_SETSTATE only with TRUE and EnableWindow only with FALSE, and it sends BM_SETCHECK only with BST_CHECKED or BST_INDETERMINATE. The way back out of a state is not exercised by any row it builds.

The faults that could hide there are ordinary ones. A flag may survive the message that should clear it, or a control may clear its flag and fail to ask for a repaint, so that the old pixels stay. I have no evidence that the controls here do either. I only see that a state row would not notice it.

The useful property is that the expected picture is already known. A button that has been pressed and released should look like one that was never pressed. So a row that wanders through other states and then settles must match the same golden as the direct row, and I need no new image files.

I make this an option of StateRow instead of writing a second row builder. The host size, the spacing, the mnemonic text, the ids and the final pointer move all have to be identical for the images to be comparable, and two copies of that layout would drift. The option is a small enum, Route, whose default is kDirect, so the present calls compile as they are and ask for the same picture.

To reuse the state logic I move the chain of label tests into ApplyState and give it a counterpart, ClearState. ApplyState keeps the same conditions in the same order, including the one where "checked-disabled" matches two of them. ClearState does not look at a label. It moves the focus to the host, enables the control, sends BM_SETSTATE with FALSE and sends BM_SETCHECK with 0, which is the unchecked value.

Clearing everything, and not only what the label set, is deliberate. A radio button might take a check when focus arrives, as automatic radio buttons can in Win32, and a label-based undo for "focused" would then leave that check behind. For the same reason the focus leaves first and the check is cleared afterwards. Clearing something that was never set should be harmless.

The order of the loops matters more than it seems. The detour calls SetFocus on every control, so running it inside the present loop would take the focus away from the control labelled "focused" as soon as the next control was made. I therefore create the whole row first, run the detour for all controls, and apply the final states last. For a direct row this means that the later controls already exist when the earlier ones get their states. I expect no visible effect, because the messages for each control keep their order and nothing is painted by Pump until the end.

During the detour I pump after entering a state and again after leaving it. Without the first Pump the control might not be painted in the passing state, and stale pixels could not arise. The second Pump gives the control a chance to show that it repaints when the state is cleared.

Take the push row with kPushStates. Today the control labelled "normal" at x = 4 receives no state message before it is painted. With the new route it is painted pressed, focused and disabled, is cleared after each of these, and then gets nothing further because its own label is "normal". If BM_SETSTATE with FALSE failed to clear the pressed flag, this control would be drawn pushed in and the comparison with "button_push" would return a description instead of an empty string. The direct row would still match in that situation.

The second kind of fault has a limit worth knowing. If enabling a control did not trigger a repaint, the "normal" push button would keep its grey text, because "disabled" is the last label in kPushStates and nothing repaints that button later. A missing repaint after an earlier label can be healed by the paint for the next one. Leftover flags do not heal that way, and they are the more likely mistake, so I accept this and keep the loop simple.

The pointer stays out of the detour. It can rest on only one control at a time, and StateRow already moves it last, after everything has been painted. ApplyState therefore ignores "hot", just as it ignores "normal", and the loop that applies the final states still remembers which control to hover.

I considered capturing both rows in one test and comparing them pixel by pixel. That would avoid the golden files, but it would need its own comparison and its own failure report, while CompareWindowWithGolden already writes the actual, expected and difference images. The price appears when VELMORA_REBASELINE=1 is set, because the direct test and the new one then write the same file. If their pictures differ, at least one of the two tests fails on the next normal run, so a trace does not get stored unnoticed.

The tests should pin each style that StateRow draws today: plain, default and flat push buttons, three-state and flat check boxes, and radio buttons with the text on either side. Each new test names the golden of its direct counterpart. The left-text row keeps its shorter list of four labels, so its controls pass through "focused", "checked" and "checked-disabled" before they settle. The longest rows have eight controls and eight labels, which makes 128 short pumps, and that should be cheap on a headless display.

@@ -3,7 +3,9 @@
  * host windows against stored golden images; CompareWindowWithGolden returns an empty string on a
  * match. StateRow sizes a host to fit the row, makes one control per state label, applies that
  * state through BM_SETSTATE, BM_SETCHECK, SetFocus or EnableWindow, pumps messages, and only then
- * moves the pointer onto the control labelled hot. The other tests lay out fixed sets of icon
+ * moves the pointer onto the control labelled hot. On request it first takes every control through
+ * the row's states and back, and the row must still match the same golden image. The other tests lay
+ * out fixed sets of icon
  * buttons, group boxes, statics and top-level frames. The pinned font set up by ControlTest keeps
  * the text in these images the same from run to run.
  */
@@ -24,28 +26,65 @@
 constexpr int kHeight = 25;
 constexpr int kGap = 4;
 
+// How the controls of a state row reach the states their labels name: straight after creation, or
+// after each control has been painted in the row's states and cleared again.
+enum class Route { kDirect, kThroughRowStates };
+
 class GoldenControls : public ControlTest {
  protected:
+  // Puts one control in the state its label names. "normal" needs nothing, and "hot" is left to
+  // StateRow, which moves the pointer last.
+  static void ApplyState(HWND control, const std::string& state) {
+    if (state == "pressed") SendMessageA(control, BM_SETSTATE, TRUE, 0);
+    if (state == "focused") SetFocus(control);
+    // "checked-disabled" matches both this test and the next one, so it is disabled and checked.
+    if (state == "disabled" || state == "checked-disabled") EnableWindow(control, FALSE);
+    if (state == "checked" || state == "checked-disabled")
+      SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+    if (state == "indeterminate") SendMessageA(control, BM_SETCHECK, BST_INDETERMINATE, 0);
+  }
+
+  // Undoes every state ApplyState can set, whichever one it was.
+  static void ClearState(HWND host, HWND control) {
+    // The focus leaves first, so that a check taken on with the focus is cleared as well.
+    SetFocus(host);
+    EnableWindow(control, TRUE);
+    SendMessageA(control, BM_SETSTATE, FALSE, 0);
+    // 0 is the unchecked value.
+    SendMessageA(control, BM_SETCHECK, 0, 0);
+  }
+
   // A row of controls of one style, each put in the state its label names.
-  HWND StateRow(const char* className, DWORD style, const std::vector<const char*>& states) {
+  HWND StateRow(const char* className, DWORD style, const std::vector<const char*>& states,
+                Route route = Route::kDirect) {
     int count = static_cast<int>(states.size());
     // For the five push-button states the host is 4 + 5 × (78 + 4) = 414 wide and 25 + 2 × 4 = 33
     // high.
     HWND host = MakeHost(WS_POPUP | WS_VISIBLE, 20, 20, kGap + count * (kWidth + kGap), kHeight + 2 * kGap);
+    std::vector<HWND> controls;
+    for (int i = 0; i < count; ++i) {
+      // "&Find" gives each control a mnemonic; ids run from 100 in row order.
+      controls.push_back(MakeControl(className, "&Find", style | WS_TABSTOP, host,
+                                     kGap + i * (kWidth + kGap), kGap, kWidth, kHeight, 100 + i));
+    }
+    if (route == Route::kThroughRowStates) {
+      // Done for the whole row before any final state is applied, because it moves the focus.
+      for (HWND control : controls) {
+        for (const char* state : states) {
+          ApplyState(control, state);
+          // Painted here, so that a state which is not cleared properly can leave its pixels.
+          Pump();
+          ClearState(host, control);
+          Pump();
+        }
+      }
+    }
     HWND hot = nullptr;
     for (int i = 0; i < count; ++i) {
       // Copied into a std::string so that == compares the text and not the pointers.
       std::string state = states[static_cast<size_t>(i)];
-      // "&Find" gives each control a mnemonic; ids run from 100 in row order.
-      HWND control = MakeControl(className, "&Find", style | WS_TABSTOP, host, kGap + i * (kWidth + kGap),
-                                 kGap, kWidth, kHeight, 100 + i);
-      if (state == "pressed") SendMessageA(control, BM_SETSTATE, TRUE, 0);
-      if (state == "focused") SetFocus(control);
-      // "checked-disabled" matches both this test and the next one, so it is disabled and checked.
-      if (state == "disabled" || state == "checked-disabled") EnableWindow(control, FALSE);
-      if (state == "checked" || state == "checked-disabled")
-        SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-      if (state == "indeterminate") SendMessageA(control, BM_SETCHECK, BST_INDETERMINATE, 0);
+      HWND control = controls[static_cast<size_t>(i)];
+      ApplyState(control, state);
       // The hot control is only remembered here; the pointer moves onto it after everything has
       // been painted.
       if (state == "hot") hot = control;
@@ -81,6 +120,23 @@
       "");
 }
 
+// The tests named ...AfterOtherStates share the golden image of the direct row: a state that has
+// been left must not show.
+TEST_F(GoldenControls, PushButtonsAfterOtherStates) {
+  HWND host = StateRow("Button", BS_PUSHBUTTON, kPushStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_push"), "");
+}
+
+TEST_F(GoldenControls, DefaultPushButtonsAfterOtherStates) {
+  HWND host = StateRow("Button", BS_DEFPUSHBUTTON, kPushStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_default_push"), "");
+}
+
+TEST_F(GoldenControls, FlatPushButtonsAfterOtherStates) {
+  HWND host = StateRow("Button", BS_PUSHBUTTON | BS_FLAT, kPushStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_flat_push"), "");
+}
+
 TEST_F(GoldenControls, CheckBoxes) {
   // BS_AUTO3STATE, so the indeterminate label has a third check state to show.
   EXPECT_EQ(CompareWindowWithGolden(StateRow("Button", BS_AUTO3STATE, kCheckStates), "button_check_box"), "");
@@ -90,6 +146,16 @@
   EXPECT_EQ(CompareWindowWithGolden(StateRow("Button", BS_AUTOCHECKBOX | BS_FLAT, kCheckStates),
                                     "button_flat_check_box"),
             "");
+}
+
+TEST_F(GoldenControls, CheckBoxesAfterOtherStates) {
+  HWND host = StateRow("Button", BS_AUTO3STATE, kCheckStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_check_box"), "");
+}
+
+TEST_F(GoldenControls, FlatCheckBoxesAfterOtherStates) {
+  HWND host = StateRow("Button", BS_AUTOCHECKBOX | BS_FLAT, kCheckStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_flat_check_box"), "");
 }
 
 TEST_F(GoldenControls, RadioButtons) {
@@ -102,6 +168,18 @@
   EXPECT_EQ(CompareWindowWithGolden(StateRow("Button", BS_AUTORADIOBUTTON | BS_LEFTTEXT, states),
                                     "button_radio_left_text"),
             "");
+}
+
+TEST_F(GoldenControls, RadioButtonsAfterOtherStates) {
+  HWND host = StateRow("Button", BS_RADIOBUTTON, kCheckStates, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_radio"), "");
+}
+
+TEST_F(GoldenControls, RadioButtonsWithTextOnTheLeftAfterOtherStates) {
+  // The same four labels as the direct row, since both share one golden image.
+  const std::vector<const char*> states = {"normal", "focused", "checked", "checked-disabled"};
+  HWND host = StateRow("Button", BS_AUTORADIOBUTTON | BS_LEFTTEXT, states, Route::kThroughRowStates);
+  EXPECT_EQ(CompareWindowWithGolden(host, "button_radio_left_text"), "");
 }
 
 TEST_F(GoldenControls, IconAndBitmapButtons) {
